The picture-loading tests spell out the same steps by hand again and again: set a file, check that an image is there, fetch its pixels, then compare one pixel with an expected colour. Most of these colour checks report only that a condition was false when they fail, so one cannot tell which colour was decoded. Two tests also assemble identical PNG rows with their own loops. Please remove this repetition, and make a failed colour check state the pixel, the colour found and the colour expected. Sampled pixels, tolerances and fixture bytes must stay as they are.

The loading tests share one pattern. They call SetImageFile, assert HasImage, call Document()->ToQImage(), and compare a pixel with kLeft or kRight through Near. The pattern appears in the format loop, for the metafile, for the PDF page, and twice for the CMYK and 16-bit pictures. The transparent picture follows it too, except that it looks at alpha.

The repetition is long, but the weaker point is what it reports. Near returns a bool, so EXPECT_TRUE can only say that the expression was false. The format loop works around this by streaming the colour name after each check, which means writing the pixel position twice in each statement. The metafile, PDF, CMYK and 16-bit checks stream nothing, so a failure there leaves the reader without the one fact they need.

Take the PDF page and suppose that pixel (50, 75) decodes as (200, 0, 0). kLeft is (255, 0, 0), so red differs by 55 and exceeds the tolerance of 48. Today the check fails and prints the Near expression with the value false. I want the same failure to read that pixel (50, 75) is #c80000, expected #ff0000 within 48.

The natural tool for this is a predicate that returns testing::AssertionResult. I considered a void helper with EXPECT_TRUE inside it, but its failures would carry the helper's line number. In the CMYK test two pictures are sampled at the same pixel, (10, 5), so such a message would not even tell them apart. With HasColour inside EXPECT_TRUE, the line reported is the line in the test, and the message supplies the values.

HasColour takes over the work of Near and replaces it, because every use of Near also has a QImage and a position at hand. The comparison is unchanged: red, green and blue each within the tolerance, inclusive, and alpha ignored. A decoded red of (230, 20, 10) still counts as kLeft, since its differences are 25, 20 and 10.

The tolerance becomes a parameter with 48 as its default. The reason is the metadata test, which compares the written picture with (200, 100, 50) using three EXPECT_NEAR calls and a tolerance of 8. EXPECT_NEAR accepts a difference equal to its bound, and so does HasColour, so passing 8 accepts exactly the same pixels. A red of 208 passes both ways, and a red of 209 fails both ways.

HasColour also has to deal with a position that lies outside the picture. QImage::pixelColor answers that with a warning and an invalid colour whose channels read as 0, and a message about a black pixel would then be misleading. Checking QImage::valid first gives a clear failure that states the picture's size. A null image is covered as well, because no position is valid in it.

The loading half becomes LoadPixels, which sets the file, expects HasImage and returns the pixels, or a null image if Document() is null. When HasImage is false, it prints the path and LastError(). The viewer already keeps the reason for a failed load there, and today's assertions ignore it. Since LoadPixels returns a value, it cannot use an ASSERT macro, so it records a non-fatal failure and leaves the decision to stop to the caller.

That choice needs care in the format loop, where ASSERT_TRUE(viewer.HasImage()) ends the loop at the first format that does not load. The existing ASSERT_EQ on the size of the pixels does the same job afterwards, because a null image is 0 x 0 and never equals 40 x 30. The comment above the test names ASSERT_TRUE as the statement that ends the loop, so it has to name ASSERT_EQ instead. The checks of GetImageFile and ImageSize stay in the loop.

In the metafile, PDF and CMYK tests, a failed load no longer ends the test at once. The test still fails, first through LoadPixels and then through HasColour on the null image, but it goes on to the next picture. I prefer that, since a broken metafile decoder says nothing about PDF. The transparent picture is the exception: an invalid colour could read as alpha 0 and look right, so I keep a fatal check that the image is not null before alpha is examined.

The sampled pixels should stay exactly where they are. For the metafile it is tempting to use the centre of the image's rect, but that rounds differently from width / 2 and height / 2 for even sizes, so I keep the present arithmetic on ImageSize(). I also use each QImage before the next file is loaded, as the tests do today, in case an engine's QImage shares memory with its document.

In the CMYK test, the write lambda only returns a path that is passed straight to SetImageFile. It can return the shown pixels instead, which leaves one statement to produce each picture and one to check it. The adjustments for colour space, depth and opacity are the substance of that test and remain untouched.

The other repetition is in the hand-made PNGs. The palette test appends a 0 filter byte and eight indices four times, and the metadata test appends a 0 filter byte and ten pixels six times. EqualRows expresses both as one row of samples and a count. The results are the same bytes: 4 x 9 = 36 for the palette picture and 6 x 31 = 186 for the flat one. NoisyRgbRows keeps its own loop, because its rows all differ. I build the row with prepend rather than the + operator, so that the chained call to repeated works on a QByteArray even if Qt's string builder is enabled.

No new test case is needed, because the existing tests exercise all three helpers on their passing paths. What has to hold is that each picture is still checked for presence, size where it was checked before, and colour at the same pixel with the same tolerance. The helpers live in the file's unnamed namespaces, so nothing outside these tests is affected.

@@ -41,13 +41,33 @@
     {"jng", "JNG", true},  {"pgx", "PGX", false},
 };
 
-// Only red, green and blue are compared, each within 48 of the target, and alpha is ignored. For
-// example, a JPEG red decoded as (230, 20, 10) still counts as kLeft.
-bool Near(QColor a, QColor b)
-{
-    constexpr int tolerance = 48;  // lossy codecs
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// Whether the pixel at `at` has the `expected` colour. Only red, green and blue are compared, each
+// within `tolerance` of the target, and alpha is ignored. The default allows for lossy codecs: for
+// example, a JPEG red decoded as (230, 20, 10) still counts as kLeft. A failure names the pixel and
+// the colour found; a position outside the picture, or any in a null one, fails too.
+testing::AssertionResult HasColour(const QImage& picture, QPoint at, QColor expected, int tolerance = 48)
+{
+    if (!picture.valid(at))
+        return testing::AssertionFailure() << "no pixel (" << at.x() << ", " << at.y() << ") in a picture of "
+                                           << picture.width() << " x " << picture.height();
+    const QColor found = picture.pixelColor(at);
+    if (std::abs(found.red() - expected.red()) <= tolerance &&
+        std::abs(found.green() - expected.green()) <= tolerance &&
+        std::abs(found.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << found.name().toStdString() << ", expected "
+                                       << expected.name().toStdString() << " within " << tolerance;
+}
+
+// Loads `path` and returns the pixels of the page shown. A file that does not load fails the test
+// with the viewer's reason and gives a null image, so callers can go on or stop as they need.
+QImage LoadPixels(CImageViewer& viewer, const QString& path)
+{
+    viewer.SetImageFile(path);
+    EXPECT_TRUE(viewer.HasImage()) << path.toStdString() << ": " << viewer.LastError().toStdString();
+    const LoadedImage* page = viewer.Document();
+    return page ? page->ToQImage() : QImage();
 }
 
 // This is the state every failed load must leave. Callers run it right after a good picture was
@@ -64,8 +84,9 @@
 }  // namespace
 
 // In the 40 x 30 picture, pixel (5, 15) lies in the red left half and (34, 15) in the blue right
-// half. Both are well away from the split at x = 20, where lossy codecs blur. ASSERT_TRUE ends the
-// loop at the first format that does not load, and SCOPED_TRACE names that format.
+// half. Both are well away from the split at x = 20, where lossy codecs blur. The ASSERT_EQ on the
+// size of the pixels ends the loop at the first format that does not load, and SCOPED_TRACE names
+// that format.
 TEST(ImagingLoad, EveryOfferedFormatLoadsAtItsSize)
 {
     Fixtures files;
@@ -74,17 +95,13 @@
     for (const FormatCase& f : kFormats) {
         SCOPED_TRACE(f.extension);
         const QString path = files.WriteImage(QString("picture.") + f.extension, f.coder, size);
-        viewer.SetImageFile(path);
-        ASSERT_TRUE(viewer.HasImage());
+        const QImage pixels = LoadPixels(viewer, path);
         EXPECT_EQ(viewer.GetImageFile(), path);
         EXPECT_EQ(viewer.ImageSize(), size);
-        // Document() is only dereferenced after HasImage passed, since a control without an image
-        // returns null.
-        const QImage pixels = viewer.Document()->ToQImage();
         ASSERT_EQ(pixels.size(), size);
         if (f.keepsColour) {
-            EXPECT_TRUE(Near(pixels.pixelColor(5, 15), kLeft)) << pixels.pixelColor(5, 15).name().toStdString();
-            EXPECT_TRUE(Near(pixels.pixelColor(34, 15), kRight)) << pixels.pixelColor(34, 15).name().toStdString();
+            EXPECT_TRUE(HasColour(pixels, QPoint(5, 15), kLeft));
+            EXPECT_TRUE(HasColour(pixels, QPoint(34, 15), kRight));
         }
     }
 }
@@ -96,20 +113,18 @@
 
     // The metafile is filled entirely with red, so only the 2:1 aspect ratio and the red centre
     // pixel are checked, not an exact pixel size.
-    viewer.SetImageFile(files.WriteWmf("drawing.wmf", QSize(96, 48)));
-    ASSERT_TRUE(viewer.HasImage());
-    EXPECT_EQ(viewer.ImageSize().width(), 2 * viewer.ImageSize().height());
-    EXPECT_TRUE(Near(viewer.Document()->ToQImage().pixelColor(viewer.ImageSize().width() / 2, viewer.ImageSize().height() / 2), kLeft));
+    const QImage drawing = LoadPixels(viewer, files.WriteWmf("drawing.wmf", QSize(96, 48)));
+    const QSize drawn = viewer.ImageSize();
+    EXPECT_EQ(drawn.width(), 2 * drawn.height());
+    EXPECT_TRUE(HasColour(drawing, QPoint(drawn.width() / 2, drawn.height() / 2), kLeft));
 
     // Page 1 at 150 dpi: 144 x 72 points is 2 x 1 inches.
-    viewer.SetImageFile(files.WritePdf("doc.pdf", {QSize(144, 72), QSize(72, 72)}));
-    ASSERT_TRUE(viewer.HasImage());
+    const QImage page = LoadPixels(viewer, files.WritePdf("doc.pdf", {QSize(144, 72), QSize(72, 72)}));
     EXPECT_EQ(viewer.ImageSize(), QSize(300, 150));
     // Only the first of the two pages is shown: 144 / 72 * 150 = 300 pixels wide and 72 / 72 * 150
     // = 150 high. Pixel x = 50 lies in the red left half and x = 250 in the blue right half.
-    const QImage page = viewer.Document()->ToQImage();
-    EXPECT_TRUE(Near(page.pixelColor(50, 75), kLeft));
-    EXPECT_TRUE(Near(page.pixelColor(250, 75), kRight));
+    EXPECT_TRUE(HasColour(page, QPoint(50, 75), kLeft));
+    EXPECT_TRUE(HasColour(page, QPoint(250, 75), kRight));
 }
 
 TEST(ImagingLoad, CmykAndDeepPicturesShowTheirColours)
@@ -117,31 +132,32 @@
     Fixtures files;
     CImageViewer viewer;
     // Every picture starts as a solid red 20 x 10 image, and `adjust` changes one property before
-    // writing. The "CODER:" prefix makes ImageMagick use that coder whatever the extension is.
-    // Pixel (10, 5) is the centre.
-    const auto write = [&](const QString& name, const std::string& coder, auto adjust) {
+    // writing. The "CODER:" prefix makes ImageMagick use that coder whatever the extension is. The
+    // result is what the viewer shows for the written file.
+    const auto shown = [&](const QString& name, const std::string& coder, auto adjust) {
         Magick::Image image(Magick::Geometry(20, 10), Magick::ColorRGB(1, 0, 0));
         adjust(image);
         image.write(coder + ":" + files.Path(name).toStdString());
-        return files.Path(name);
-    };
-    viewer.SetImageFile(write("cmyk.jpg", "JPEG", [](Magick::Image& i) { i.colorSpace(Magick::CMYKColorspace); }));
-    ASSERT_TRUE(viewer.HasImage());
-    EXPECT_TRUE(Near(viewer.Document()->ToQImage().pixelColor(10, 5), kLeft));
-
-    viewer.SetImageFile(write("deep.png", "PNG", [](Magick::Image& i) { i.depth(16); }));
-    ASSERT_TRUE(viewer.HasImage());
-    EXPECT_TRUE(Near(viewer.Document()->ToQImage().pixelColor(10, 5), kLeft));
-
-    viewer.SetImageFile(write("clear.png", "PNG", [](Magick::Image& i) {
+        return LoadPixels(viewer, files.Path(name));
+    };
+    const QPoint centre(10, 5);
+
+    const QImage cmyk = shown("cmyk.jpg", "JPEG", [](Magick::Image& i) { i.colorSpace(Magick::CMYKColorspace); });
+    EXPECT_TRUE(HasColour(cmyk, centre, kLeft));
+
+    const QImage deep = shown("deep.png", "PNG", [](Magick::Image& i) { i.depth(16); });
+    EXPECT_TRUE(HasColour(deep, centre, kLeft));
+
+    const QImage clear = shown("clear.png", "PNG", [](Magick::Image& i) {
         using MagickCore::Quantum;  // QuantumRange expands to a cast to it
         i.matte(true);
         i.opacity(QuantumRange);  // fully transparent
-    }));
-    ASSERT_TRUE(viewer.HasImage());
+    });
+    // A null image would also report alpha 0, so it must not get as far as the check below.
+    ASSERT_FALSE(clear.isNull());
     // Only alpha is checked, so the test fails if the transparency is flattened away during
     // loading.
-    EXPECT_EQ(viewer.Document()->ToQImage().pixelColor(10, 5).alpha(), 0);
+    EXPECT_EQ(clear.pixelColor(centre).alpha(), 0);
 }
 
 TEST(ImagingLoad, ContentDecidesTheDecoderNotTheName)
@@ -240,6 +256,13 @@
     return {data, 13};
 }
 
+// `count` equal rows as a PNG holds them before compression: each is a "no filter" byte followed
+// by `samples`.
+QByteArray EqualRows(const QByteArray& samples, int count)
+{
+    return QByteArray(samples).prepend('\0').repeated(count);
+}
+
 // Rows of `width` 3-byte pixels, each behind a "no filter" byte, from a fixed pseudo-random
 // sequence: they compress poorly, so half the stream is half the picture.
 QByteArray NoisyRgbRows(int width, int height)
@@ -278,9 +301,7 @@
 {
     Fixtures files;
     const QByteArray palette("\xff\0\0\0\0\xff", 6);  // two entries
-    QByteArray indexRows;
-    for (int y = 0; y < 4; ++y)
-        indexRows.append(QByteArray("\0", 1) + QByteArray("\1\1\1\5\1\1\1\1", 8));  // index 5 of 2
+    const QByteArray indexRows = EqualRows(QByteArray("\1\1\1\5\1\1\1\1", 8), 4);  // index 5 of 2
     // The noisy 64 x 64 data matches rgbHeader. Cutting its compressed stream in half leaves
     // roughly half the rows, because noise barely compresses.
     const QByteArray noisy = Fixtures::Deflate(NoisyRgbRows(64, 64));
@@ -327,11 +348,8 @@
 TEST(ImagingLoad, BrokenMetadataIsDroppedWhileThePictureConverts)
 {
     Fixtures files;
-    QByteArray rows;
-    // Six rows, each a 0 filter byte and ten pixels of (200, 100, 50), matching Header(10, 6, 8,
-    // 2).
-    for (int y = 0; y < 6; ++y)
-        rows.append(QByteArray("\0", 1) + QByteArray("\xc8\x64\x32", 3).repeated(10));
+    // Six rows of ten pixels of (200, 100, 50), matching Header(10, 6, 8, 2).
+    const QByteArray rows = EqualRows(QByteArray("\xc8\x64\x32", 3).repeated(10), 6);
     // Text chunks whose keyword is empty or only blanks: no PNG writer accepts them back.
     const QString source = files.WritePngChunks(
         "empty-keyword.png", {{"IHDR", Header(10, 6, 8, 2)}, {"tEXt", QByteArray("\0no keyword", 11)},
@@ -345,11 +363,8 @@
         EXPECT_EQ(ConvertReason(source, base, QLatin1String(format)).toStdString(), "");
         const QImage written(base + QLatin1Char('.') + QLatin1String(format));
         ASSERT_EQ(written.size(), QSize(10, 6));
-        const QColor colour = written.pixelColor(4, 3);
         // The tolerance of 8 allows for JPEG loss on a flat colour.
-        EXPECT_NEAR(colour.red(), 200, 8);
-        EXPECT_NEAR(colour.green(), 100, 8);
-        EXPECT_NEAR(colour.blue(), 50, 8);
+        EXPECT_TRUE(HasColour(written, QPoint(4, 3), QColor(200, 100, 50), 8));
     }
     // The sound text survives into a PNG.
     EXPECT_EQ(QImage(files.Path("out-png.png")).text(QStringLiteral("Title")), QStringLiteral("kept"));
